A line in the Win32 list box that is wider than the control is cut off at the right edge, and the user cannot reach the rest of it. Let the user scroll the list sideways far enough to read its widest line, with a horizontal scroll bar shown when a line does not fit. The range has to follow added lines, changed text, a new font and a cleared list. Adding or marking a line must not get slower as the list grows. The selected line should also stay in view when the list loses height, for example to the new bar.

CreateListBoxControl gives the LISTBOX the style WS_VSCROLL but not WS_HSCROLL, and nothing tells the control how wide its content is. DrawListLine then writes each line with ETO_CLIPPED into the item rectangle. A line that does not fit ends at the right edge, possibly in the middle of a character.

Suppose the client area is 300 pixels wide and a line measures 420 pixels in the list's font. Drawing starts one pixel in, so today the last 121 pixels of the text are lost. With a horizontal extent of 422 (the text plus one pixel on each side) the control shows a bar, and the user can scroll to the end. A second line of 200 pixels needs 202, which is below 422, so nothing more is sent for it.

The control has a message for this, LB_SETHORIZONTALEXTENT. It cannot work out the value itself, because it is created with LBS_NODATA and owner-drawn and so never sees any text. The program has to measure the lines. I considered ending a cut line with an ellipsis instead, but that only shows that text is missing and does not let anyone read it. Wrapping is ruled out by LBS_OWNERDRAWFIXED, which gives every line the same height.

Measuring the whole list on each sync would be simple, but the comments in SyncListBox insist that adding, marking and selecting a line cost the same at the end of a long list as at its start. So I measure just the lines whose widths are not yet covered: those added since the last count, and those whose text changed. SyncListBox already knows both sets, the first from shownCount and the second from TakeChangedLines.

I need to remember the widest extent so far. The peer has no field for it, and the control already stores the value and returns it through LB_GETHORIZONTALEXTENT, so I read it from there and keep no second copy. An extent of zero can also serve as the sign that nothing has been measured, because any measured line gives at least 2.

That sign also settles the hidden phase. While the window is hidden the list is being read, and that path is kept cheap on purpose, so I skip measuring there entirely. ShowListBox clears the hidden flag and calls SyncListBox, which finds an extent of zero and measures every line once in a single device context. Lines that were given or changed while hidden need no special record.

Two events invalidate the earlier widths. A new font changes all of them, and a smaller count means the model was cleared. In both cases the measurement starts again from the first line with an extent of zero, and only the final result is sent. The font case does take time in proportion to the list, but every width really is different then.

When the new extent is smaller than the old one, the view may still be scrolled to the right. I do not want to depend on the control correcting that position, since lines shifted sideways with no bar left would be stuck. Sending WM_HSCROLL with SB_LEFT before the smaller extent removes the question.

A changed line that becomes shorter does not shrink the extent. Finding the next widest line would mean measuring the whole list again, which is the cost I am avoiding. The effect is some empty space at the far right until the list is cleared or its font changes. Changed text is probably almost always a mark added to a line, so this should rarely matter.

Drawing needs a small adjustment. I do not want to rely on how far the item rectangle reaches when the control is scrolled sideways, so DrawListLine takes the larger of that rectangle's right edge and its left edge plus the extent. The fill, the clipping and the focus frame then cover the whole line. When the lines fit, the rectangle is the same as today. Because the frame's right side can move when the extent grows beyond the client width, the control is repainted at that point. For the same reason LineRect should report the full client width, so that a marked line is repainted completely whatever the sideways position.

The bar also takes height from the client area. Take a client height of 130 with lines of 13 pixels, the top at line 0 and line 9 selected, so that ten lines fit. If the bar takes 17 pixels, 113 remain and eight whole lines fit, so the selected line would be at least partly covered. SendSelection would not repair this, because it sends LB_SETCURSEL only when the index differs. ScrollSelectionIntoView in the widget model already computes the right top line, which is 2 here, and I can pass it to LB_SETTOPINDEX.

I compare the client height at the start of SyncListBox with the height at its end and correct the view only if it became smaller. Reading it before MoveWindow means that a box made lower, or one made so narrow that the bar appears, is handled by the same test. A user who had scrolled away is brought back to the selection at that moment, much as the next change of selection does anyway. The new top index is reported to the model as SendSelection does.

Showing the list needs the same correction once more. The control probably updates its scroll bars only when WM_SETREDRAW turns drawing back on, which is after SyncListBox and SendSelection have run. Checking the view after that message covers it, and if the bar appeared earlier the check finds nothing to do.

Tests should pin the extent that LB_GETHORIZONTALEXTENT returns: the widest text plus 2 after showing, unchanged after a narrower line, larger after a wider line or a longer mark, and 0 after the list is cleared. Another case should fill the box exactly, select the last visible line, add a line that is too wide, and check that the selected line is still fully inside the client area. Since real font widths vary between systems, expected values should be measured in the test with the same font and not written as constants.

@@ -21,12 +21,19 @@
   if (IntersectRect(&visible, &rect, &client)) InvalidateRect(hwnd, &visible, FALSE);
 }
 
+// Where the control shows line `index`, over its whole width however far it is scrolled
+// sideways; empty for a line it does not have.
 RECT LineRect(HWND hwnd, int index) {
   RECT rect{};
   if (SendMessageW(hwnd, LB_GETITEMRECT, static_cast<WPARAM>(index),
                    reinterpret_cast<LPARAM>(&rect)) == LB_ERR) {
     SetRectEmpty(&rect);
-  }
+    return rect;
+  }
+  RECT client;
+  GetClientRect(hwnd, &client);
+  rect.left = client.left;
+  rect.right = client.right;
   return rect;
 }
 
@@ -34,6 +41,24 @@
 std::vector<ListBoxPeer*>& PendingSelections() {
   static std::vector<ListBoxPeer*> pending;
   return pending;
+}
+
+int ClientHeight(HWND hwnd) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return static_cast<int>(client.bottom);
+}
+
+// Scrolls the control no further than needed to have its selected line in view again, after it
+// has lost height (a horizontal scroll bar takes more than a line), and tells the model.
+void KeepSelectionInView(const ListBoxPeer& peer) {
+  const int selected = static_cast<int>(SendMessageW(peer.hwnd, LB_GETCURSEL, 0, 0));
+  const int top = static_cast<int>(SendMessageW(peer.hwnd, LB_GETTOPINDEX, 0, 0));
+  const int rows = std::max(1, ClientHeight(peer.hwnd) / std::max(1, peer.itemHeight));
+  const int wanted = ScrollSelectionIntoView(top, selected, rows, peer.shownCount);
+  if (wanted == top) return;
+  SendMessageW(peer.hwnd, LB_SETTOPINDEX, static_cast<WPARAM>(wanted), 0);
+  peer.model->SetTopIndex(static_cast<int>(SendMessageW(peer.hwnd, LB_GETTOPINDEX, 0, 0)));
 }
 
 // Selects the model's line in the control, which scrolls it into view; -1 clears the selection.
@@ -44,6 +69,60 @@
     SendMessageW(peer.hwnd, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
   }
   listBox.SetTopIndex(static_cast<int>(SendMessageW(peer.hwnd, LB_GETTOPINDEX, 0, 0)));
+}
+
+// Measures lines in the list's font, with the control's device context held while it lives.
+class LineMeter {
+ public:
+  LineMeter(HWND hwnd, HFONT font)
+      : hwnd_(hwnd), dc_(GetDC(hwnd)), oldFont_(SelectObject(dc_, font)) {}
+  ~LineMeter() {
+    SelectObject(dc_, oldFont_);
+    ReleaseDC(hwnd_, dc_);
+  }
+  LineMeter(const LineMeter&) = delete;
+  LineMeter& operator=(const LineMeter&) = delete;
+
+  // The width the line takes as DrawListLine draws it: one pixel in, and one left after it.
+  int Extent(const std::wstring& line) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, line.c_str(), static_cast<int>(line.size()), &size);
+    return static_cast<int>(size.cx) + 2;
+  }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+  HGDIOBJ oldFont_;
+};
+
+// Gives the shown control the width of its widest line, which is how far it scrolls sideways.
+// The control keeps that width, so only the lines from `measured` on and the `changed` ones
+// before them are measured; with `measured` 0, or no width kept yet, all of them are. A line
+// that got shorter leaves the width as it is.
+void SyncExtent(const ListBoxPeer& peer, int measured, const std::vector<int>& changed) {
+  const int known = static_cast<int>(SendMessageW(peer.hwnd, LB_GETHORIZONTALEXTENT, 0, 0));
+  if (known == 0) measured = 0;
+  if (measured > 0 && measured == peer.shownCount && changed.empty()) return;
+  int extent = measured > 0 ? known : 0;
+  {
+    const LineMeter meter(peer.hwnd, peer.font);
+    for (int index = measured; index < peer.shownCount; ++index) {
+      extent = std::max(extent, meter.Extent(ListLineText(*peer.model, index)));
+    }
+    for (const int index : changed) {
+      if (index >= measured) continue;
+      extent = std::max(extent, meter.Extent(ListLineText(*peer.model, index)));
+    }
+  }
+  if (extent == known) return;
+  // Back to the start of the lines before the range shrinks: none may stay scrolled aside.
+  if (extent < known) SendMessageW(peer.hwnd, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageW(peer.hwnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+  RECT client;
+  GetClientRect(peer.hwnd, &client);
+  // The focus frame goes round the whole line, whose right end has moved.
+  if (extent > client.right) InvalidateRect(peer.hwnd, nullptr, FALSE);
 }
 
 void DropPendingSelection(ListBoxPeer& peer) {
@@ -75,8 +154,9 @@
   // Given before the control exists: creating it asks the window for the line height.
   listBox.SetPeer(std::move(owned));
   peer.hwnd = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
-                              WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY |
-                                  LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_NODATA,
+                              WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP |
+                                  LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED |
+                                  LBS_NODATA,
                               listBox.Left(), listBox.Top(), listBox.Width(), listBox.Height(),
                               parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                               GetModuleHandleW(nullptr), nullptr);
@@ -90,6 +170,8 @@
   auto* peer = listBox.PeerAs<ListBoxPeer>();
   if (peer == nullptr || peer->hwnd == nullptr) return;
   HWND hwnd = peer->hwnd;
+  const int height = ClientHeight(hwnd);
+  int measured = peer->shownCount;  // how many lines, from the first, have a width that holds
   const RECT bounds{listBox.Left(), listBox.Top(), listBox.Width(), listBox.Height()};
   if (!EqualRect(&bounds, &peer->bounds)) {
     peer->bounds = bounds;
@@ -102,6 +184,7 @@
     // (WM_GETFONT) and is given the line height again after it.
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     peer->itemHeight = 0;
+    measured = 0;
   }
   if (peer->itemHeight != listBox.ItemHeight()) {
     peer->itemHeight = listBox.ItemHeight();
@@ -120,6 +203,7 @@
     peer->shownCount = count;
     if (count < shown) {
       InvalidateRect(hwnd, nullptr, FALSE);  // the model was cleared
+      measured = 0;
     } else {
       // The new lines, from the first of them to the bottom of the control.
       RECT added = LineRect(hwnd, shown);
@@ -131,10 +215,16 @@
       InvalidateVisible(hwnd, added);
     }
   }
-  for (const int index : listBox.TakeChangedLines()) {
+  const std::vector<int> changed = listBox.TakeChangedLines();
+  for (const int index : changed) {
     if (index >= peer->shownCount) continue;
     InvalidateVisible(hwnd, LineRect(hwnd, index));
     ListLineNameChanged(hwnd, index);  // a screen reader learns of the mark
+  }
+  // The lines of a hidden window are measured together when it is shown.
+  if (!peer->hidden) {
+    SyncExtent(*peer, measured, changed);
+    if (ClientHeight(hwnd) < height) KeepSelectionInView(*peer);
   }
   if (peer->hidden) {
     SendSelection(*peer);  // nothing is drawn while hidden: this costs no more than the rest
@@ -153,6 +243,8 @@
   DropPendingSelection(*peer);
   SendSelection(*peer);
   SendMessageW(peer->hwnd, WM_SETREDRAW, TRUE, 0);
+  // The control may bring up its scroll bars only now, and the horizontal one takes height.
+  KeepSelectionInView(*peer);
 }
 
 std::wstring ListLineText(const TListBox& listBox, int index) {
@@ -162,7 +254,11 @@
 
 void DrawListLine(const TListBox& listBox, const DRAWITEMSTRUCT& item, FontCache& fonts) {
   HDC dc = item.hDC;
-  const RECT& box = item.rcItem;
+  // The whole line, also the part that only scrolling sideways brings into view.
+  RECT box = item.rcItem;
+  const LONG extent =
+      static_cast<LONG>(SendMessageW(item.hwndItem, LB_GETHORIZONTALEXTENT, 0, 0));
+  box.right = std::max(box.right, box.left + extent);
   const int index = static_cast<int>(item.itemID);
   if (index < 0 || index >= listBox.Count()) {
     // An empty list shows only where the focus is.
